When a relayout moves the view, OnTopLeftChanged should fire, but it can stay silent. If the user is at the last page of a document and the window grows, the top row is pulled back so that the page stays full. The scroll bars and the picture follow, yet the listener is not told. A handler that keeps something in step with the visible rows then holds a stale position. A layout pass that moves the top row or left column should report it once, with the scroll bars already in place, including when a scroll bar appears or vanishes on the way.

Relayout decides whether to call TopLeftMoved by comparing the scroll position before and after FViewport.Clamp. The trouble is where the "before" values are read. By then FViewport.SetClientSize has already run, and its declaration says that it clamps the position as well. Whatever the new window size forces on the view has therefore happened before top and left are taken. The later Clamp finds nothing to correct, and the comparison sees two equal positions.

The comment above UpdateScrollBars gives usable numbers: 102 rows of which 20 fit, so MaxTopRow is 82. Suppose TopRow is 82 and the window grows until 30 rows fit, which makes MaxTopRow 72. Today SetClientSize moves TopRow to 72, top is read as 72, Clamp leaves it there, and 72 is compared with 72. TopLeftMoved is not called, so OnTopLeftChanged does not fire. UpdateScrollBars and the closing viewport()->update() still run, which is why the screen looks right and only the listener is left behind. Any other pass in which SetClientSize does the clamping has the same hole, and a document that has become shorter probably takes this path too.

The cure for that part is to read the position before SetClientSize. With the same numbers, the remembered row is 82 and the row after clamping is 72, so the move is recognised. I could instead call TopLeftMoved on every pass, but OnTopLeftChanged would then fire on layouts that move nothing, and that is not what the event stands for. Dropping the explicit Clamp is no answer either, because the fault lies in the moment of reading and not in clamping twice.

Reading earlier has a consequence for nested passes. UpdateScrollBars can make a bar appear or vanish, which resizes the viewport and runs Relayout again from inside the first one; the existing comment on FInRelayout describes exactly this. Today the inner pass misses its own move, and the outer comparison after UpdateScrollBars happens to catch it. Once the inner pass reports for itself, that same outer comparison would report the move a second time.

I therefore want the outer pass to note the position right after Clamp and to report only if that differs from the starting position and is still the current one. Continuing the example, suppose the horizontal bar vanishes and 31 rows fit. The outer pass goes from 82 to 72, the inner pass goes from 72 to 71 and reports it, and the outer pass then finds 71 instead of 72 and stays quiet. The listener hears once, about the final row. Without a nested move, the outer pass reports 72 itself.

The second consequence concerns FInScrollUpdate. Both UpdateScrollBars and TopLeftMoved set it to true and, once the bars are set, put it to false. When either runs inside an outer UpdateScrollBars, the outer one carries on with the flag cleared, and any bar change it still makes would count as user scrolling in scrollContentsBy. The remaining calls probably repeat values that the inner pass has already set, so I don't expect visible damage today. But TopLeftMoved will now run inside that window more often, together with a listener that may do work of its own, and I don't want the protection to depend on the values agreeing.

QScopedValueRollback fits this: it sets the flag and puts back whatever was there before, so an inner call leaves the outer protection intact. In TopLeftMoved the guard needs its own scope that closes before OnTopLeftChanged is called. In the ordinary case the handler then runs with the flag false, as it does now. The bars are still moved first, then the repaint is requested, then the listener is told.

A test should show an editor with a long document, scroll to the last page, enlarge the window and expect one OnTopLeftChanged, with TopRow inside the handler equal to the new MaxTopRow. A second case should resize without forcing a move and expect no call from the layout pass. A third should pick a size at which a scroll bar vanishes during the pass, and check that the count is still one and that both bars match TopRow and LeftCol less 2.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -30,6 +31,11 @@
 namespace {
 // Period of the auto-scroll while a selection is dragged past the window's edge.
 constexpr int AutoScrollMs = 60;
+
+// Whether two scroll positions, each given as its left column and top row, are the same.
+bool SamePosition(const THexLayout::TCell& A, const THexLayout::TCell& B) {
+  return A.Col == B.Col && A.Row == B.Row;
+}
 }  // namespace
 
 TCustomHexEditor::TCustomHexEditor(QWidget* Parent)
@@ -158,17 +164,21 @@
 // and columns fit.
 void TCustomHexEditor::Relayout() {
   if (FInRelayout) return;
+  // Taken before the client size goes in, because SetClientSize already clamps the position.
+  const THexLayout::TCell before{LeftCol(), TopRow()};
   FInRelayout = true;
   FViewport.SetClientSize(viewport()->width(), viewport()->height());
   FMetrics.Update(FDocument->Layout(), FViewport.CharWidth(), FTextHeight);
   // The flag is cleared before the scroll bars are updated, so when a bar appears or vanishes and
   // thereby resizes the viewport, the nested resizeEvent can lay out again with the new size.
   FInRelayout = false;
-  const int top = TopRow();
-  const int left = LeftCol();
   FViewport.Clamp();
+  const THexLayout::TCell clamped{LeftCol(), TopRow()};
   UpdateScrollBars();
-  if (top != TopRow() || left != LeftCol()) TopLeftMoved();
+  // A nested layout that moved the view further has already reported the final position. The view
+  // is then no longer where this pass left it, and a second report would only repeat the first.
+  const THexLayout::TCell now{LeftCol(), TopRow()};
+  if (!SamePosition(before, clamped) && SamePosition(clamped, now)) TopLeftMoved();
   viewport()->update();
 }
 
@@ -196,8 +206,9 @@
 // of which 20 fit, MaxTopRow is 82, the range is 0 to 80, and TopRow 2 shows as value 0.
 void TCustomHexEditor::UpdateScrollBars() {
   // setRange and setValue can call scrollContentsBy; while the flag is set it returns at once and
-  // does not write the position back.
-  FInScrollUpdate = true;
+  // does not write the position back. A bar that appears or vanishes here can lead to a nested
+  // call; the guard restores the former value, so the flag stays set until the outer call ends.
+  const QScopedValueRollback<bool> guard(FInScrollUpdate, true);
   verticalScrollBar()->setRange(0, FViewport.MaxTopRow() - 2);
   verticalScrollBar()->setPageStep(FViewport.VisibleRows());
   verticalScrollBar()->setSingleStep(1);
@@ -206,16 +217,18 @@
   horizontalScrollBar()->setPageStep(FViewport.VisibleCols());
   horizontalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setValue(LeftCol() - 2);
-  FInScrollUpdate = false;
 }
 
 // To be called after FViewport has moved. It moves the bars without an echo, repaints everything
 // and then tells the listener, who thus sees the bars already in place.
 void TCustomHexEditor::TopLeftMoved() {
-  FInScrollUpdate = true;
-  verticalScrollBar()->setValue(TopRow() - 2);
-  horizontalScrollBar()->setValue(LeftCol() - 2);
-  FInScrollUpdate = false;
+  {
+    // The guard's scope ends before the listener runs. Inside an UpdateScrollBars still under way
+    // the flag goes back to true, not to false.
+    const QScopedValueRollback<bool> guard(FInScrollUpdate, true);
+    verticalScrollBar()->setValue(TopRow() - 2);
+    horizontalScrollBar()->setValue(LeftCol() - 2);
+  }
   viewport()->update();
   if (OnTopLeftChanged) OnTopLeftChanged();
 }
